When a rendered frame fails its reference check, the message gives only pixel statistics, even if the two pictures differ in size, and it claims the frame was kept without checking. Failures should state both sizes on a mismatch and say truthfully whether the frame was saved.

When `d.share` exceeds `PIXEL_TOLERANCE`, `expectReference` builds a path in `VELMORA_TEST_BINARY_DIR`, calls `frame.save` and reports a share, a largest difference and the sentence that the frame is in that file. Two things can mislead whoever reads it. The message has no place for the dimensions, and the result of `frame.save` is dropped, so the sentence appears even when nothing was written. `Image::save` returns 0 on failure, so the information is already there.

The size case matters because `compare` returns only a share and a largest value. For pictures of different sizes it probably answers with its worst result, a share of 1.0 and a largest difference of 255. A 320x240 frame against a 640x480 `scene_gui.png` then reads as 100 % of the pixels differing, which suggests broken rendering rather than a wrong window size or a stale reference. With the change the same input gives "scene_gui.png: the frame is 320x240, the reference 640x480", followed by where the frame is.

I check the sizes in `expectReference`, just before `compare`, rather than extending `Difference`. That struct is declared in the header, and a share and a largest value are all that a caller of `compare` needs. The format needs no such message, because both images have been converted to RGB8 by then. Saving moves into a small static helper, since both failures should keep the frame, and the helper words its sentence according to what `save` returns. If the directory can't be written, the text becomes "the frame can't be saved to" and the path.

The outcome of the check should stay the same: a size mismatch is still one non-fatal failure, and the function returns after it, so no second message with pixel statistics follows. When the sizes match and the save succeeds, the text is exactly the present one. A test could pin down the size message with `EXPECT_NONFATAL_FAILURE` and a frame of the wrong size.

@@ -264,6 +264,13 @@
 	return d;
 }
 
+// keeps the frame of a failed check for inspection; the words for the message
+static std::string keepFailedFrame(const Image &frame,const std::string &name) {
+	std::string failed = std::string(VELMORA_TEST_BINARY_DIR) + "/failed_" + name;
+	if(frame.save(failed.c_str()) == 0) return "the frame can't be saved to " + failed;
+	return "the frame is in " + failed;
+}
+
 void expectReference(Image frame,const std::string &name) {
 	if(frame.getFormat() != IMAGE_FORMAT_RGB8) {
 		ASSERT_TRUE(frame.convertToFormat(IMAGE_FORMAT_RGB8));
@@ -279,12 +286,16 @@
 	if(reference.getFormat() != IMAGE_FORMAT_RGB8) {
 		ASSERT_TRUE(reference.convertToFormat(IMAGE_FORMAT_RGB8));
 	}
+	if(frame.getWidth() != reference.getWidth() || frame.getHeight() != reference.getHeight()) {
+		ADD_FAILURE() << name << ": the frame is " << frame.getWidth() << "x" << frame.getHeight()
+			<< ", the reference " << reference.getWidth() << "x" << reference.getHeight()
+			<< "; " << keepFailedFrame(frame,name);
+		return;
+	}
 	Difference d = compare(frame,reference);
 	if(d.share > PIXEL_TOLERANCE) {
-		std::string failed = std::string(VELMORA_TEST_BINARY_DIR) + "/failed_" + name;
-		frame.save(failed.c_str());
 		ADD_FAILURE() << name << ": " << d.share * 100.0 << " % of the pixels differ by more than " << (int)CHANNEL_TOLERANCE
-			<< " (largest " << d.largest << "); the frame is in " << failed;
+			<< " (largest " << d.largest << "); " << keepFailedFrame(frame,name);
 	}
 }
 
